The System.Version conversion does not keep to its own rules. A tuple refused for one of its elements still leaves its count and earlier components in the record. An int too big for long long gets Python's generic OverflowError, even when it is negative, and where Py_ssize_t has 32 bits the messages can show a cut value. In the other direction, records with too few components or a negative one become tuples that we would refuse back. A refused tuple should leave the record untouched, element errors should be consistent and truthful, and invalid records should raise SystemError.

The rules for a version are simple: None, or 2 to 4 components, each from 0 to INT32_MAX. The record's declaration says the same, with a count of -1 standing for None. The code that reads a tuple checks these rules, but it writes while it checks. The code that builds a tuple from a record checks only part of them. I want both directions to hold to the same rules, and I want a refusal to have no side effect.

The tuple side shows the first problem. `arg->count` is set as soon as the size is accepted, and each `arg->parts[i]` is written as soon as its own element passes. The comment there admits that the record may be half filled after a failure and must not be used. For `(4, "x")` the present code stores a count of 2 and a first part of 4, and then raises the ValueError about a non-integer element. The record now looks like a version with two components, although the second part is whatever was there before.

That is a trap for a binding that tries one signature after another with the same storage, or that presets the record for a default. Whether any binding does this today still has to be checked, but the converter should not make it unsafe. I therefore collect the components in a local array and store them only after the last element has passed. With `(4, "x")` the same ValueError is raised, and the count and parts keep the values they had before the call.

An alternative is to keep writing in place and reset `count` on failure. That needs a value to reset to, and -1 already means None, so a refused tuple would then read as an accepted None. Restoring the earlier contents would need a copy of the record anyway. Collecting first is simpler, and four 32-bit integers on the stack cost practically nothing.

The second problem is the treatment of very large ints. `PyLong_AsLongLong` raises its own OverflowError when the value does not fit in long long, and the loop passes that error on. So `(4, -5)` gives a ValueError saying that an element must be greater or equal zero, while `(4, -2**70)` gives an OverflowError that says nothing about versions. Both are negative components, and the caller should get the same kind of exception for both.

`PyLong_AsLongLongAndOverflow` solves this neatly, because it reports the direction of the overflow instead of raising. For `-2**70` it sets the overflow flag to -1, and I raise the ValueError for negative elements. For `2**70` the flag is 1, and the OverflowError stays an OverflowError but now speaks of the INT32 range. The one change of exception type on this side is therefore for negative ints below the long long range.

I leave the value out of the message for those huge ints. Formatting it through the object itself is tempting, but newer interpreters limit how many digits an int may have when it is converted to text. A large enough int would then make the formatting fail and replace our exception with another one. A fixed sentence cannot fail in that way, and it still tells the caller which rule was broken.

The messages for values that do fit in long long have a smaller fault. They cast the value to `Py_ssize_t` and print it with `%zd`. Where `Py_ssize_t` has 32 bits, the element 4294967301 is cut to 5, so the message claims that 5 is out of the INT32 range. `PyErr_Format` supports `%lld`, so I pass the long long as it is. On 64-bit builds the text comes out the same as before.

The third problem is in the direction from .NET to Python. The present check refuses a count below 0 or above `kVersionMaxParts`, so counts of 0 and 1 pass. A record with count 1 and first part 4 becomes `(4,)`, which the tuple converter refuses because it requires at least two elements. Negative parts are not examined at all. System.Version reports -1 for a build or revision that is not defined, so a binding that copied all four values with a count of 4 would hand Python `(4, 8, -1, -1)`.

Such a record breaks the declared contract, so I treat it like the bad counts that are already refused: a SystemError and a null result. For the example above the error names component 2 and the value -1, which points straight at the binding's mistake. Trimming trailing -1 values would be friendlier, but it would guess at what the binding meant and hide a wrong count. I check the parts before the tuple is created, so this refusal has nothing to release.

The size rule is currently written as two separate comparisons, and they do not agree, which is how the counts 0 and 1 slip through. I put it into one small constexpr function that both directions call. The size message also has the lower bound typed into its text, with a comment warning that the text must follow the constant. I pass both constants to the format instead, so the warning is no longer needed and the message still reads "at least 2 and at most 4". A static_assert ties `kVersionMaxParts` to the length of the record's `parts` array, since both the store and the read depend on it.

Moving the element checks into a helper leaves the converter's loop with one call and one early return. The order of the checks stays: type first, then the sign, then the upper bound, element by element from the left. A bool still passes as an int, so True still becomes 1. A real -1 still has to be told from the error mark, so I keep the `PyErr_Occurred` test even though an element that is already known to be an int should not fail there.

I also keep the rule that slots past the tuple's size are not written. For `(4, 8)` only the first two parts are copied and the count becomes 2, exactly as now, so a reader still has to go by the count. Clearing the remaining slots would be a visible change that nothing here needs. Valid tuples and valid records therefore give the results they give today.

Tests should fill a record with marker values, convert `(4, "x")`, `(4, -1)` and `(4, 2**31)`, and check that the markers survive along with the expected exception. They should pin `2**70` to OverflowError, `-2**70` to ValueError, and 2147483647 as the largest accepted component. For the other direction, counts of 0, 1 and 5 and a part of -1 should give a SystemError, while a count of -1 still gives None. A round trip of tuples with two, three and four elements covers the normal path.

@@ -1,5 +1,7 @@
 // Converting by-reference lists, nullable values and version tuples for .NET parameters.
 #include "runtime/marshal/byref.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,16 @@
 constexpr Py_ssize_t kVersionMinParts = 2;
 constexpr Py_ssize_t kVersionMaxParts = 4;
 
+// Both directions read or write as many slots as the bounds allow, so the record must have them.
+static_assert(sizeof(PySysVersionArg::parts) / sizeof(int32_t) == kVersionMaxParts,
+              "a version record must hold exactly kVersionMaxParts components");
+
+// The one rule for how many components a version has, for tuples and records alike. The count that
+// stands for None is not a size and is handled before this is asked.
+constexpr bool is_version_size(Py_ssize_t size) noexcept {
+    return size >= kVersionMinParts && size <= kVersionMaxParts;
+}
+
 [[gnu::cold, gnu::noinline]] void raise_not_byref_list(PyObject* obj) noexcept {
     PyErr_Format(PyExc_TypeError, "argument should be empty list or list contains default value, not '%.200s'",
                  Py_TYPE(obj)->tp_name);
@@ -20,12 +32,10 @@
     PyErr_Format(PyExc_TypeError, "a tuple or None is required, not '%.200s'", Py_TYPE(obj)->tp_name);
 }
 
-// The lower bound is written into the message text while the upper one is passed in, so changing
-// kVersionMinParts means changing the text as well.
 [[gnu::cold, gnu::noinline]] void raise_version_size(Py_ssize_t size) noexcept {
     PyErr_Format(PyExc_ValueError,
-                 "a version number tuple must contains at least 2 and at most %zd elements (%zd given)",
-                 kVersionMaxParts, size);
+                 "a version number tuple must contains at least %zd and at most %zd elements (%zd given)",
+                 kVersionMinParts, kVersionMaxParts, size);
 }
 
 [[gnu::cold, gnu::noinline]] void raise_version_element_type(PyObject* element) noexcept {
@@ -34,18 +44,78 @@
 }
 
 [[gnu::cold, gnu::noinline]] void raise_version_element_negative(long long value) noexcept {
-    PyErr_Format(PyExc_ValueError, "an element of a version number tuple must be greater or equal zero, not %zd",
-                 static_cast<Py_ssize_t>(value));
+    PyErr_Format(PyExc_ValueError, "an element of a version number tuple must be greater or equal zero, not %lld",
+                 value);
 }
 
 // .NET keeps each component in 32 bits; a larger one is refused rather than cut.
 [[gnu::cold, gnu::noinline]] void raise_version_element_range(long long value) noexcept {
-    PyErr_Format(PyExc_OverflowError, "an element of a version number tuple (%zd) is out of the INT32 range",
-                 static_cast<Py_ssize_t>(value));
+    PyErr_Format(PyExc_OverflowError, "an element of a version number tuple (%lld) is out of the INT32 range",
+                 value);
+}
+
+// The same two refusals for an int that does not fit in long long. Its value is left out, because
+// turning an int of very many digits into text can itself fail.
+[[gnu::cold, gnu::noinline]] void raise_version_element_huge(int sign) noexcept {
+    if (sign < 0) {
+        PyErr_SetString(PyExc_ValueError, "an element of a version number tuple must be greater or equal zero");
+    } else {
+        PyErr_SetString(PyExc_OverflowError, "an element of a version number tuple is out of the INT32 range");
+    }
 }
 
 [[gnu::cold, gnu::noinline]] void raise_bad_version_record(int count) noexcept {
     PyErr_Format(PyExc_SystemError, "invalid version record (%d components)", count);
+}
+
+[[gnu::cold, gnu::noinline]] void raise_bad_version_part(int index, int part) noexcept {
+    PyErr_Format(PyExc_SystemError, "invalid version record (component %d is %d)", index, part);
+}
+
+// Converts one element of a version tuple; false with a Python error set, and *part not written.
+bool version_part_from_py(PyObject* element, int32_t* part) noexcept {
+    // bool is a subclass of int in Python, so True passes and becomes 1.
+    if (!PyLong_Check(element)) {
+        raise_version_element_type(element);
+        return false;
+    }
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(element, &overflow);
+    // Set to the sign of an int too big for long long, in which case no Python error is set.
+    if (overflow != 0) {
+        raise_version_element_huge(overflow);
+        return false;
+    }
+    // -1 is both a real value and the error mark, so the error state decides. A real -1 goes on to
+    // the negative check.
+    if (value == -1 && PyErr_Occurred()) return false;
+    if (value < 0) {
+        raise_version_element_negative(value);
+        return false;
+    }
+    // 2147483647 is the last value accepted; 2147483648 is refused.
+    if (value > INT32_MAX) {
+        raise_version_element_range(value);
+        return false;
+    }
+    *part = static_cast<int32_t>(value);
+    return true;
+}
+
+// Whether a record that is not None holds a version; false with a Python error set. The count is
+// checked first, so the parts are never read past the end.
+bool version_record_valid(PySysVersionArg const& arg) noexcept {
+    if (!is_version_size(arg.count)) {
+        raise_bad_version_record(arg.count);
+        return false;
+    }
+    for (int i = 0; i < arg.count; ++i) {
+        if (arg.parts[i] < 0) {
+            raise_bad_version_part(i, arg.parts[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,38 +187,20 @@
         return 0;
     }
     const Py_ssize_t size = PyTuple_GET_SIZE(obj);
-    if (size < kVersionMinParts || size > kVersionMaxParts) {
+    if (!is_version_size(size)) {
         raise_version_size(size);
         return 0;
     }
-    // Written before the elements are checked, so after a failure the record may be half filled
-    // and must not be used.
+    // Collected apart and stored only when all elements have passed, so a refused tuple leaves the
+    // record as it was.
+    int32_t parts[kVersionMaxParts] = {};
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (!version_part_from_py(PyTuple_GET_ITEM(obj, i), &parts[i])) return 0;
+    }
+    // Slots past the tuple's size are not touched: (4, 8) sets count to 2 and the first two parts,
+    // so readers must go by count.
+    std::copy_n(parts, size, arg->parts);
     arg->count = static_cast<int32_t>(size);
-    for (Py_ssize_t i = 0; i < size; ++i) {
-        PyObject* element = PyTuple_GET_ITEM(obj, i);
-        // bool is a subclass of int in Python, so True passes and becomes 1.
-        if (!PyLong_Check(element)) {
-            raise_version_element_type(element);
-            return 0;
-        }
-        const long long value = PyLong_AsLongLong(element);
-        // -1 is both a real value and the error mark, so the error state decides. An int too big
-        // for long long ends here with Python's own OverflowError, while a real -1 goes on to the
-        // negative check.
-        if (value == -1 && PyErr_Occurred()) return 0;
-        if (value < 0) {
-            raise_version_element_negative(value);
-            return 0;
-        }
-        // 2147483647 is the last value accepted; 2147483648 is refused.
-        if (value > INT32_MAX) {
-            raise_version_element_range(value);
-            return 0;
-        }
-        // Slots past the tuple's size are not touched: (4, 8) sets count to 2 and the first two
-        // parts, so readers must go by count.
-        arg->parts[i] = static_cast<int32_t>(value);
-    }
     return 1;
 }
 
@@ -156,11 +208,8 @@
     // -1 stands for None in both directions, so it is handled before the check that refuses
     // negative counts.
     if (arg.count == -1) return Py_NewRef(Py_None);
-    // The record comes from .NET: never read past its four components.
-    if (arg.count < 0 || arg.count > kVersionMaxParts) {
-        raise_bad_version_record(arg.count);
-        return nullptr;
-    }
+    // The record comes from .NET: one whose tuple the other direction would refuse is an error here.
+    if (!version_record_valid(arg)) return nullptr;
     PyObject* tuple = PyTuple_New(arg.count);
     if (tuple == nullptr) return nullptr;
     for (int i = 0; i < arg.count; ++i) {
